The print tests lean towards one orientation at a time. Paper dimensions are checked only for A4 in landscape, no window higher than wide is tried when choosing the orientation, and centring lacks a tall window on a wide page and a square or tall window on a tall page. No test writes a PDF whose pages differ in size. Please cover portrait and landscape side by side for the three papers, for these centring cases and for a PDF file holding one page of each. A failing centring check should also identify the page as well as the window.

The printing code treats portrait and landscape as mirror images, but the tests look at that symmetry from one side. For paper dimensions they expect 297.0 by 210.0 for A4 turned to landscape. For the choice of orientation they try (3, 2), which is landscape, and (2, 2), which stays portrait. A mistake in turning A3 or Letter, or in handling a window that is really higher than wide, would go unnoticed here.

For the papers I want a property and not a table of millimetres. Each of A4, A3 and Letter should be narrower than high in portrait, and landscape should swap exactly those two numbers. With the A4 landscape values already fixed at 297.0 and 210.0, the swap also fixes A4 portrait at 210.0 by 297.0. For Letter I avoid writing down a size, because it is defined in inches and I would have to assume how its millimetres are rounded. Going through paperNamed with the three names it documents also checks that each name leads to a paper, and the name then serves as the failure message.

For orientationFor I add (2, 3), which must give portrait. That looks obvious next to the square, but the square alone would not catch an implementation that calls every window with unequal sides landscape: (3, 2) and (2, 2) would both still pass, and (2, 3) would not.

The centring table has a square window on a wide page and a wide window on a tall page. The missing combinations follow from the same arithmetic. A window of 50 by 100 on 1000 by 500 is limited by the height, so it scales by 5 to 250 by 500, which leaves 750 spare in x and an offset of 375. A window of 100 by 100 on 500 by 1000 scales by 5 to 500 by 500, which leaves 500 spare in y and an offset of 250. A window of 50 by 100 on 500 by 1000 has the page's own proportions, scales by 10 on both axes and must give (0, 0). That last case shows that no margin appears when neither axis is loose.

These cases expose a weakness in the failure text. The loop prints only the window, so a wrong offset for the square window reads "100 x 100" whether it is on the wide page or on the tall one. With both rows in the table that would be ambiguous. Printing the page as well gives "100 x 100 on 1000 x 500" or "100 x 100 on 500 x 1000", which names exactly one row. I considered a label field in the struct, but the numbers already identify each case, and a label would repeat the comments beside the rows.

For the PDF side, PdfWriter takes a width and height in each beginPage call, and its header speaks of writing pages in the plural. The existing PDF checks probably stay with one page per file, so a writer that reused the first page's size for later pages would pass them. The new test writes a page of 595 by 842 points, then the same sheet turned to 842 by 595, and finishes the file. It expects a page count of 2 and both MediaBox entries, each with its own order of sides.

I keep the sizes at whole points on purpose. Converting 210 mm through kPointsPerMm gives about 595.28, and the test would then depend on how the writer rounds to two decimals, which is a separate question. The page content is one plain line per page passed through content, because drawing through the device context would add nothing to a question about page sizes. I also do not check which MediaBox comes first in the file, since the order of objects in a PDF does not determine the order of its pages.

Nothing in the program has to change, and the expectations already in place stay as they are, with only the centring messages getting longer. The comment at the top of the tests should say that both orientations and the individual page sizes are now part of what they cover.

@@ -1,4 +1,5 @@
-// The printed page and the PDF file: paper sizes, centring, and files that appear whole.
+// The printed page and the PDF file: paper sizes and centring in both orientations, pages that
+// keep their own sizes, and files that appear whole.
 #include <filesystem>
 #include <string>
 
@@ -19,7 +20,18 @@
   // Landscape turns A4's 210 by 297 so the width is the longer side.
   EXPECT_EQ(a4.width, 297.0);
   EXPECT_EQ(a4.height, 210.0);
+  // Every paper is higher than wide in portrait, and landscape swaps exactly its two sides.
+  for (const char* name : {"A4", "A3", "Letter"}) {
+    const auto size = PrintPage::paperNamed(name);
+    ASSERT_TRUE(size.has_value()) << name;
+    const PageSize upright = PrintPage::paper(*size, PageOrientation::Portrait);
+    const PageSize turned = PrintPage::paper(*size, PageOrientation::Landscape);
+    EXPECT_LT(upright.width, upright.height) << name;
+    EXPECT_EQ(turned.width, upright.height) << name;
+    EXPECT_EQ(turned.height, upright.width) << name;
+  }
   EXPECT_EQ(PrintPage::orientationFor(3, 2), PageOrientation::Landscape);
+  EXPECT_EQ(PrintPage::orientationFor(2, 3), PageOrientation::Portrait);
   // Only a width strictly greater than the height gives landscape; a square stays portrait.
   EXPECT_EQ(PrintPage::orientationFor(2, 2), PageOrientation::Portrait);
 }
@@ -30,6 +42,9 @@
   } cases[] = {
       {1000, 500, 100, 100, 250, 0},  // square window on a wide page
       {500, 1000, 100, 50, 0, 375},   // wide window on a tall page
+      {1000, 500, 50, 100, 375, 0},   // tall window on a wide page
+      {500, 1000, 100, 100, 0, 250},  // square window on a tall page
+      {500, 1000, 50, 100, 0, 0},     // the page's own proportions: nothing to spare
       {1000, 500, 0, 10, 500, 0},     // no width: a vertical line in the middle
       {1000, 500, 0, 0, 0, 0},        // nothing to fit
   };
@@ -39,8 +54,10 @@
   for (const Case& c : cases) {
     const DevicePoint offset =
         PrintPage::centring(c.deviceWidth, c.deviceHeight, c.windowWidth, c.windowHeight);
-    EXPECT_DOUBLE_EQ(offset.x, c.x) << c.windowWidth << " x " << c.windowHeight;
-    EXPECT_DOUBLE_EQ(offset.y, c.y) << c.windowWidth << " x " << c.windowHeight;
+    EXPECT_DOUBLE_EQ(offset.x, c.x) << c.windowWidth << " x " << c.windowHeight << " on "
+                                    << c.deviceWidth << " x " << c.deviceHeight;
+    EXPECT_DOUBLE_EQ(offset.y, c.y) << c.windowWidth << " x " << c.windowHeight << " on "
+                                    << c.deviceWidth << " x " << c.deviceHeight;
   }
 }
 
@@ -76,6 +93,27 @@
   EXPECT_EQ(files, 1);
 }
 
+TEST(PdfWriter, PortraitAndLandscapePagesKeepTheirOwnSizes) {
+  testsupport::TempDir dir;
+  const std::filesystem::path path = dir.file("sheets.pdf");
+  {
+    PdfWriter pdf(path);
+    ASSERT_TRUE(pdf.open());
+    pdf.beginPage(595.0, 842.0);
+    pdf.content("0 0 m 595 842 l S\n");
+    pdf.endPage();
+    // The same sheet, turned.
+    pdf.beginPage(842.0, 595.0);
+    pdf.content("0 0 m 842 595 l S\n");
+    pdf.endPage();
+    ASSERT_TRUE(pdf.finish());
+  }
+  const std::string text = testsupport::readFile(path);
+  EXPECT_NE(text.find("/Count 2"), std::string::npos);
+  EXPECT_NE(text.find("/MediaBox [0 0 595.00 842.00]"), std::string::npos);
+  EXPECT_NE(text.find("/MediaBox [0 0 842.00 595.00]"), std::string::npos);
+}
+
 TEST(PdfWriter, AbandonedOrImpossibleFilesLeaveNothing) {
   testsupport::TempDir dir;
   PdfWriter impossible(dir.file("no/such/folder/sheet.pdf"));
